Creating the StreetPass box uses whichever box icon is set when the job runs, so changing the icon after the request swaps in one the job neither checked nor holds. Use the icon from the request. Also refuse a create or write immediately if its icon is no longer loaded when the job tries to hold it.

Queue takes a holder on the icon passed with the request and remembers it in mJob.heldIcon. The create case on the operation thread ignores that field and passes mhBoxIcon to GetIconData. SetBoxIcon is a plain setter that works at any time, so the member can change between the request and the run. The holder then protects one texture while the pixels come from another, which could be unloaded while they are in use.

Suppose the box icon is handle 5 at the request and is set to 9 before the job runs. Today heldIcon is 5, but GetIconData receives 9. If the icon is cleared to kNoIcon instead, the create probably fails even though icon 5 is still held. With mJob.heldIcon as the argument, the job reads 5 in both cases. The operation thread also stops reading a member that the requesting thread may be writing. Refusing SetBoxIcon during an operation would also prevent the mismatch, but it would take away something callers may do today.

For heldIcon to be reliable, Queue must not go on without it. Today, if GetRes returns null after CanExecute has passed, heldIcon stays kNoIcon and the request is still queued. GetRes also accepts a resource that is no longer loaded. HoldLoadedIcon makes the same check as the request and keeps the holder on success, so it fits here. When it returns null, the caller gets kRequestRefused and a STREETPASS_RESULT_FAILED answer, where today it gets kRequestQueued. CanExecute has already taken the token by then, so this path must release it, or later requests would be refused. I release it after Refuse has posted the answer, which is the order Finish uses. The comment on CanExecute has to name Queue as well.

A test should queue a create with one loaded icon, set a different one while the service is still scanning, and check that the box gets the first icon's pixels. The refusal in Queue depends on an unload in a very short window, so it is hard to trigger from a test.

@@ -283,7 +283,7 @@
     }
 }
 
-// After a true return the caller owns the token, and Finish must run to give it back, or later
+// After a true return the caller owns the token, which Queue or Finish must give back, or later
 // requests are refused. A false return reports the same general failure whichever test stopped it.
 bool GEStreetPassMgr::CanExecute(StreetPassOperations_e op, StreetPassResults_e& result, ResourceHandle icon)
 {
@@ -324,10 +324,14 @@
     mJob.heldIcon = kNoIcon;
     if (op == STREETPASS_OP_CREATE_BOX || op == STREETPASS_OP_WRITE_MESSAGE) {
         // The check in CanExecute has already let go of its own holder, so a new one is taken
-        // here. If the icon went away in between, heldIcon stays empty and there is nothing to
-        // give back.
-        if (RZResource* held = RZResourceMgrBC::GetRes(icon, false); held != nullptr)
-            mJob.heldIcon = icon;
+        // here. If the icon went away in between, the request is refused after all, and the token
+        // goes back once the answer is posted, as in Finish.
+        if (HoldLoadedIcon(icon) == nullptr) {
+            const int refused = Refuse(op, STREETPASS_RESULT_FAILED);
+            sStreetPassCritical.Release();
+            return refused;
+        }
+        mJob.heldIcon = icon;
     }
     // Stored before the semaphore is released, so that the woken thread finds the operation. The
     // release order also makes the job's fields visible to the thread that loads this value.
@@ -592,7 +596,9 @@
     case STREETPASS_OP_CREATE_BOX: {
         const void* icon = nullptr;
         uint32_t iconSize = 0;
-        if (!GetIconData(mhBoxIcon, icon, iconSize)) {
+        // The icon of the request, which the job holds: mhBoxIcon may have been set to another one
+        // since, and nothing would keep that one loaded here.
+        if (!GetIconData(mJob.heldIcon, icon, iconSize)) {
             Finish(op, STREETPASS_RESULT_FAILED);
             return;
         }
